DecodeGif refuses a GIF whose first frame does not fill the canvas when the colour table already has 256 entries and none is transparent. It gives up before reading a pixel, although many such pictures do not need all their entries. Please make these files decode to an indexed image with a transparent surround whenever an entry can be spared, because no pixel uses it or because another entry has the same colour. If all 256 entries are needed, the present refusal should stand. It may come after the image data is read, so damaged data may be reported first.

The frame of a GIF can be smaller than the canvas, and the part it does not cover has to be transparent. In an Indexed8 image that takes a colour table entry with zero alpha. The present code uses the file's own transparent index if there is a valid one, and otherwise appends an entry to the table. When the table already has 256 entries, nothing can be appended, and DecodeGif calls Fail with the text that the picture has no free colour for the background.

That refusal rests on table.size() alone. A GIF colour table has a power-of-two size, so an encoder that needs 129 colours has to write 256 entries, and the rest are padding. The frame may also use only part of a table that was made for a larger picture. In both cases an entry is available, but the present check runs before the canvas is allocated and before any row is read, so it cannot know that.

Take a 20 × 20 screen with a 10 × 10 frame at Left 5 and Top 5, a 256-entry table and no transparency. The frame has 100 pixels, so at least 156 entries are unused. Today background is -1, covers is false and table.size() is 256, so the function throws. If the frame uses only indexes 0 to 99, the new code picks index 255, makes it transparent and writes 255 into the 300 canvas pixels outside the frame.

The cause is therefore the order of the steps: the background index is chosen before the pixels are known. I keep the early choice where it works, which is a transparent index from the file or a table with room for one more entry. Only for a full table do I leave background at -1 and decide after the rows are in the image. A 16-colour table still gets index 16, as the comment there says.

Choosing late means the canvas can no longer be filled before the rows are copied, because image.fill needs the index and would overwrite the frame if it ran afterwards. So I replace it with FillAroundFrame, which writes only outside the frame: whole rows above and below it, and the left and right margins of the rows it occupies. I use it for every frame that does not cover the canvas, so that there is one way of filling instead of two.

Finding a spare entry has two stages. FreeColour first asks UsedColours which indexes occur in the frame and returns the highest one that does not. Padding usually sits at the end of a table, so searching from the end tends to pick an entry that never meant anything. UsedColours must read only the frame's area, because the rest of the canvas has not been written at that point and its bytes would give false answers.

The second stage matters when each of the 256 indexes occurs at least once. Two entries can still hold the same QRgb value, and then one of them is redundant. FreeColour looks for an entry whose first occurrence in the table is at a lower index, moves its pixels to that lower index with ReplaceColour, and returns the entry that is now unused. The picture looks the same, because both indexes stood for one colour.

As an example of that stage, take a 16 × 16 frame at Left 2 and Top 2 on a 20 × 20 canvas, with each index from 0 to 255 used exactly once. Suppose entries 0 and 255 are both black and no other two entries are equal. The present code throws. The new code finds no unused index, sees that entry 255 first occurs at 0, changes the one pixel with value 255 to 0, and then uses 255 for the 144 pixels around the frame.

I considered returning a 32-bit image when the table is full, which would remove the refusal altogether. The header comment promises an 8-bit indexed image, however, and callers may rely on color tables or one byte per pixel, which would have to be checked first. Merging nearly equal colours would also always find an entry, but it would change the picture without telling anyone. I prefer to keep the refusal for a frame that really needs 256 different colours, with its present text.

Another possibility is to decode the frame into a separate buffer, choose the index and then copy everything to the canvas. That costs a second block of memory as large as the frame and gains nothing, since the canvas already holds the indexes. Scanning the frame inside the image costs one more pass over its pixels, and only when the table is full and has no transparent entry. The duplicate search is at most 256 lookups in a table of 256 entries, which is negligible.

The colour table has to be set later as well. Today setColorTable runs directly after AllocateImage, when the table is final. For a full table, the entry at the chosen index becomes transparent only after the rows are read, so I move the call to the end, just before the return. Writing Indexed8 scan lines does not need the table, so the order makes no difference to the other pictures.

The moved decision has one side effect that a caller can notice. A picture with a full table, an uncovered canvas and truncated image data is refused today because of the missing background colour, before its data is looked at. With the new order the rows are read first, so the failure will probably name the damaged data instead. It is still an exception from Fail, and the new message points at the real defect. A file that ends in the remaining refusal also costs an allocation and a full decode, which I accept.

At the edges, FillAroundFrame has to cope with a frame that touches one or more sides of the canvas. With Left equal to 0, or with the frame reaching the right side, the corresponding memset gets a length of 0 and writes nothing. The canvas is at least as large as the frame together with its offset, as the comment above DecodeGif says, so neither margin is negative. A frame that covers the whole canvas skips the block altogether and keeps all its 256 entries.

A test should pin down the 10 × 10 example by checking that the format is Indexed8, that a corner pixel has alpha 0 and that the frame's pixels keep their colours. A second test should use the 16 × 16 frame with two equal entries and check the colour of the pixel that changes its index. A third should use 256 different colours, all in use, and expect the refusal. A frame placed in a corner with a small table would check that FillAroundFrame leaves the frame's own pixels alone.

@@ -2,14 +2,16 @@
  * Decodes the first image of a GIF held in memory into an 8-bit indexed QImage, using giflib with
  * a read callback over the byte buffer. DecodeGif opens the data through ReadFromMemory and walks
  * records up to the first image descriptor, remembering the transparent index from the graphics
- * control extensions read on the way. It then builds the colour table and copies the frame's rows
- * into a canvas. The unique_ptr with TGifCloser closes the giflib handle on every path, including
- * the exceptions thrown by Fail. Size checks and allocation go through CheckPictureSize and
- * AllocateImage.
+ * control extensions read on the way. It then builds the colour table, copies the frame's rows
+ * into a canvas and fills the area around the frame with a transparent entry. When the table is
+ * full, FreeColour looks for an entry that the frame can do without. The unique_ptr with
+ * TGifCloser closes the giflib handle on every path, including the exceptions thrown by Fail.
+ * Size checks and allocation go through CheckPictureSize and AllocateImage.
  */
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +22,9 @@
 namespace mapotvar {
 
 namespace {
+
+// The most entries that the colour table of an Indexed8 image can hold.
+constexpr int MaxColours = 256;
 
 [[noreturn]] void Fail(const std::string& reason) { throw EPictureError(reason); }
 
@@ -52,6 +57,66 @@
     }
 };
 
+// Marks the colour indexes that occur in the frame's pixels. Only the frame's own area is read,
+// because the canvas around it has not been written yet.
+std::array<bool, MaxColours> UsedColours(const QImage& image, const GifImageDesc& frame)
+{
+    std::array<bool, MaxColours> used{};
+    for (int row = 0; row < frame.Height; ++row) {
+        const uchar* pixels = image.constScanLine(frame.Top + row) + frame.Left;
+        for (int x = 0; x < frame.Width; ++x)
+            used[pixels[x]] = true;
+    }
+    return used;
+}
+
+// Gives every pixel of the frame that has the index from the index to instead.
+void ReplaceColour(QImage& image, const GifImageDesc& frame, int from, int to)
+{
+    for (int row = 0; row < frame.Height; ++row) {
+        uchar* pixels = image.scanLine(frame.Top + row) + frame.Left;
+        std::replace(pixels, pixels + frame.Width, static_cast<uchar>(from), static_cast<uchar>(to));
+    }
+}
+
+// Finds an entry of a full colour table that can serve as the background, or returns -1. The
+// search runs from the end, where encoders put the padding of a table they could not fill.
+int FreeColour(QImage& image, const GifImageDesc& frame, const QList<QRgb>& table)
+{
+    const int last = static_cast<int>(table.size()) - 1;
+    const std::array<bool, MaxColours> used = UsedColours(image, frame);
+    for (int k = last; k >= 0; --k) {
+        if (!used[k])
+            return k;
+    }
+    // Every index is in use, but two of them may stand for the same colour. The pixels of the
+    // later one then move to the earlier one, which does not change how the picture looks.
+    for (int k = last; k > 0; --k) {
+        const int twin = static_cast<int>(table.indexOf(table[k]));
+        if (twin < k) {
+            ReplaceColour(image, frame, k, twin);
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Writes the background index to the canvas outside the frame and leaves the frame's pixels alone.
+void FillAroundFrame(QImage& image, const GifImageDesc& frame, int background)
+{
+    const int right = frame.Left + frame.Width;
+    const int bottom = frame.Top + frame.Height;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pixels = image.scanLine(y);
+        if (y < frame.Top || y >= bottom) {
+            std::memset(pixels, background, static_cast<std::size_t>(image.width()));
+            continue;
+        }
+        std::memset(pixels, background, static_cast<std::size_t>(frame.Left));
+        std::memset(pixels + right, background, static_cast<std::size_t>(image.width() - right));
+    }
+}
+
 std::string GifError(int code)
 {
     // GifErrorString can return null, so a fixed fallback text is used instead.
@@ -62,7 +127,9 @@
 } // namespace
 
 // The first frame, on a canvas as large as the logical screen and the frame
-// together; whatever the frame does not cover is transparent.
+// together; whatever the frame does not cover is transparent. If the colour
+// table has no room for a transparent entry, one that the frame can spare is
+// used, so a pixel's index may differ from the file's, but never its colour.
 QImage DecodeGif(std::string_view bytes)
 {
     // Requires the three-byte signature and at least six bytes in all, the length of the signature
@@ -133,18 +200,15 @@
     int background = transparentIndex >= 0 && transparentIndex < table.size() ? transparentIndex : -1;
     // A canvas the frame does not fill needs a transparent background entry. If there is none, one
     // is appended; for example, a 16-colour table gets index 16. Indexed8 holds at most 256
-    // entries, so a full table cannot take one.
-    if (!covers && background < 0) {
-        if (table.size() >= 256)
-            Fail("obrázek GIF nepokrývá celou plochu a nemá volnou barvu pro pozadí");
+    // entries, so a full table cannot take one; background then stays -1 until the frame's pixels
+    // are known and show which entry can be spared.
+    if (!covers && background < 0 && table.size() < MaxColours) {
         background = static_cast<int>(table.size());
         table.push_back(qRgba(0, 0, 0, 0));
     }
 
+    // The colour table and the area around the frame are set after the rows have been read.
     QImage image = AllocateImage(static_cast<int>(canvasWidth), static_cast<int>(canvasHeight), QImage::Format_Indexed8);
-    image.setColorTable(table);
-    if (!covers)
-        image.fill(static_cast<uint>(background));
 
     // Pixel indexes are checked against the file's own colour count, so the appended background
     // entry can never come from pixel data. Without a colour table, any byte is allowed on the
@@ -172,6 +236,18 @@
         for (int row = 0; row < frame.Height; ++row)
             readRow(row);
     }
+
+    if (!covers) {
+        if (background < 0) {
+            background = FreeColour(image, frame, table);
+            // The frame really shows 256 different colours, so Indexed8 has no place for another.
+            if (background < 0)
+                Fail("obrázek GIF nepokrývá celou plochu a nemá volnou barvu pro pozadí");
+            table[background] = qRgba(0, 0, 0, 0);
+        }
+        FillAroundFrame(image, frame, background);
+    }
+    image.setColorTable(table);
     return image;
 }
 
